spRowMagnitudes scans every row the box filters want to slide. Without AVX2, or with spDebugUsePlainLoops set, it goes through the whole row one float at a time. Even with AVX2, up to seven floats at the end of a row are handled that way. Every x86-64 processor can work on four floats at once, so the check that is meant to permit the cheaper slide should not cost that much. Please make the scan use that baseline in both situations, including when plain loops are requested. The reported magnitudes and the negative-zero flag must stay exactly as they are.

The box filter code calls spRowMagnitudes on each row of five-tap sums right after spBoxRowSum5 fills it, and spSumsExact then decides from the results whether the column sum may slide. The scan is therefore overhead on every such row, and it pays off only if it is cheap compared with adding the rows again.

Today spRowMagnitudes has two speeds. If spUseAvx2Loops() is true, AddMagnitudesAvx2 covers whole groups of eight floats and returns how many it covered. AddMagnitudes then takes whatever is left, which is n % 8 floats. If spUseAvx2Loops() is false, done is 0 and AddMagnitudes takes the entire row. It works on scalar values: it updates negativeZero, masks the sign off bits, and then updates most and least for that one float.

The element loops are better placed. Their plain form is a simple loop over doubles that the compiler is expected to vectorise for any x86-64. The scalar scan is a less certain candidate, because it has a short-circuit `||` on a bool and two conditional reductions over integers. Whether it gets vectorised probably depends on the compiler and the optimisation level, and I do not want the cost of the check to rest on that.

SSE2 is part of the x86-64 baseline, so a scan of four floats at a time needs neither a target attribute nor a processor check. I add AddMagnitudesSse2 with the same contract as AddMagnitudesAvx2: it accumulates into most, least and negativeZero, covers whole groups only, and returns the count. Because the contracts match, the scans can simply follow one another, each starting where the previous one stopped.

I considered handling the end of the row with a masked AVX2 load instead. Lanes that are masked out would read as zero, which is harmless to all three results, but that does nothing for processors without AVX2, where the whole row is scalar. An SSE4.1 version would have direct 32-bit minimum and maximum instructions, but it would need its own target attribute and its own run-time check. SSE2 solves both situations with one function and no new dispatch.

The missing minimum and maximum are easy to replace. A signed compare yields a lane mask, and a small Select helper picks one operand or the other from it. A signed compare is right here because every pattern compared has its sign bit cleared by kNone, so the patterns are non-negative integers that order like the magnitudes. NaNs and infinities need no special handling, since everything is integer arithmetic and they rank above the finite values as they do now.

Zeros need the same care as in the AVX2 loop. A lane whose bits are 0 is turned into all ones by the equality compare and then masked down to kNone, so it can never win the minimum. Negative zero has to be detected on the raw pattern before the mask is applied, because afterwards it looks like +0. I collect those matches with an OR across the groups and test them once at the end with _mm_movemask_epi8.

Both vector scans finish by folding their lanes into the running values. That loop is currently written inside AddMagnitudesAvx2 for eight lanes, and the SSE2 scan would repeat it for four. I move it into FoldLanes, a template on the lane count, and call it from both. The SSE2 lanes also start at 0 and kNone, which are neutral for the maximum and the minimum, so the folding stays correct when the AVX2 scan has already put real values into most and least.

Take the four floats 1.0, -0.0, 0.0 and -2.5 on a processor without AVX2. The present code passes all four through AddMagnitudes and gets most = 0x40200000, least = 0x3F800000 and negativeZero = true. With the new code they form one SSE2 group. The masked lanes are 0x3F800000, 0, 0 and 0x40200000, the second raw lane matches kNegativeZero, and the two zero lanes count as kNone for the minimum. The folded results are the same three values, and AddMagnitudes is called with a length of 0.

For the end of a row, take n = 15 with AVX2 available. At present eight floats go through AddMagnitudesAvx2 and seven through AddMagnitudes. Afterwards the split is eight, four and three. With AVX2 off, the same row goes from fifteen scalar floats to twelve in three SSE2 groups plus three scalar ones. Rows shorter than four still run entirely in AddMagnitudes, and for an empty row every scan covers nothing, so least stays kNone and is returned as 0.

One behaviour of the test hook shifts. spDebugUsePlainLoops used to force the scalar scan for the whole row; now it only turns off the AVX2 scan, and the SSE2 scan still runs. I think this is acceptable, since the hook exists to reach the code that runs without AVX2, and that code now includes SSE2. Several comments describe the old split between AVX2 and scalar work, so I correct them, and the overview at the top of the file gains a sentence on the order of the three scans.

Tests should pin down that the split never shows in the result. The existing tests use rows of 3 and 11 floats. A length of 11 leaves only three floats after the AVX2 groups, so the SSE2 scan covers nothing there unless AVX2 is off. Lengths from 12 to 15 are needed to run all the vector scans on one row. A useful case puts the largest value, the smallest non-zero value and a negative zero at each position in turn, with the hook on and off, and expects identical spMagnitudes. An all-zero row should still give 0 for smallestNonZero.

@@ -4,7 +4,9 @@
  * output row, or into a double column sum that the box filters slide from row to row.
  * spRowMagnitudes and spSumsExact decide whether that slide may be used: they refuse negative
  * zeros, infinities, NaNs, subnormals and rows whose exponents span more than 25. The arithmetic
- * kernels run through spMapElements, so AVX2 and plain loops give identical bits.
+ * kernels run through spMapElements, so AVX2 and plain loops give identical bits. The magnitude
+ * scan has its own loops: eight floats at a time with AVX2 where that is in use, then four at a
+ * time with SSE2, which every x86-64 processor has, then one at a time.
  */
 #include "sp/filters/spKernels5x5.h"
 
@@ -125,8 +127,8 @@
 // the magnitude bits.
 constexpr std::int32_t kNegativeZero = INT32_MIN;
 
-// Accumulates into the caller's values, so it can finish a row the AVX2 scan began. Zeros map to
-// kNone and so never win the minimum.
+// Takes one float at a time. Accumulates into the caller's values, so it can finish a row that the
+// vector scans began. Zeros map to kNone and so never win the minimum.
 void AddMagnitudes(const float* row, std::ptrdiff_t n, std::int32_t& most, std::int32_t& least,
                    bool& negativeZero)
 {
@@ -140,6 +142,51 @@
     }
 }
 
+// Folds the lanes of a vector scan into the running values. The scans start their lanes at 0 and
+// kNone, which change neither value.
+template <std::size_t N>
+void FoldLanes(const std::int32_t (&largest)[N], const std::int32_t (&smallest)[N],
+               std::int32_t& most, std::int32_t& least)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        most = std::max(most, largest[k]);
+        least = std::min(least, smallest[k]);
+    }
+}
+
+// Lane by lane: a where which is all ones, b where it is all zeros.
+inline __m128i Select(__m128i which, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
+// Covers whole groups of four floats and returns how many floats it covered. SSE2 has no 32-bit
+// integer minimum or maximum, so a signed compare and Select stand in for them; the patterns
+// compared have no sign bit.
+std::ptrdiff_t AddMagnitudesSse2(const float* row, std::ptrdiff_t n, std::int32_t& most,
+                                 std::int32_t& least, bool& negativeZero)
+{
+    const __m128i mask = _mm_set1_epi32(kNone), zero = _mm_setzero_si128();
+    const __m128i negZero = _mm_set1_epi32(kNegativeZero);
+    __m128i largest = zero, smallest = mask, negZeros = zero;
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        negZeros = _mm_or_si128(negZeros, _mm_cmpeq_epi32(raw, negZero));
+        const __m128i bits = _mm_and_si128(raw, mask);
+        largest = Select(_mm_cmpgt_epi32(bits, largest), bits, largest);
+        // Zeros become kNone, as in the other scans.
+        const __m128i nonZero = _mm_and_si128(_mm_or_si128(bits, _mm_cmpeq_epi32(bits, zero)), mask);
+        smallest = Select(_mm_cmpgt_epi32(smallest, nonZero), nonZero, smallest);
+    }
+    alignas(16) std::int32_t l[4], s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), largest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), smallest);
+    FoldLanes(l, s, most, least);
+    negativeZero = negativeZero || _mm_movemask_epi8(negZeros) != 0;
+    return i;
+}
+
 __attribute__((target("avx2"))) std::ptrdiff_t AddMagnitudesAvx2(const float* row, std::ptrdiff_t n,
                                                                   std::int32_t& most, std::int32_t& least,
                                                                   bool& negativeZero)
@@ -149,7 +196,7 @@
     __m256i largest = zero, smallest = mask, negZeros = zero;
     std::ptrdiff_t i = 0;
     // Covers whole groups of eight floats only and returns how many it covered; the caller scans
-    // the remaining n % 8 with AddMagnitudes.
+    // the remaining n % 8 with AddMagnitudesSse2 and AddMagnitudes.
     for (; i + 8 <= n; i += 8) {
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         negZeros = _mm256_or_si256(negZeros, _mm256_cmpeq_epi32(raw, negZero));
@@ -158,15 +205,10 @@
         // Zeros become the largest pattern (all lanes of the mask where bits are 0).
         smallest = _mm256_min_epi32(smallest, _mm256_and_si256(_mm256_or_si256(bits, _mm256_cmpeq_epi32(bits, zero)), mask));
     }
-    // Folds the lanes into the running values. The lanes start at 0 and kNone, matching the
-    // caller's starting values.
     alignas(32) std::int32_t l[8], s[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), largest);
     _mm256_store_si256(reinterpret_cast<__m256i*>(s), smallest);
-    for (int k = 0; k < 8; ++k) {
-        most = std::max(most, l[k]);
-        least = std::min(least, s[k]);
-    }
+    FoldLanes(l, s, most, least);
     // testz of a vector with itself is 1 only when every bit is 0, so any lane that matched -0
     // sets the flag.
     negativeZero = negativeZero || !_mm256_testz_si256(negZeros, negZeros);
@@ -179,9 +221,13 @@
 {
     std::int32_t most = 0, least = kNone;
     bool negativeZero = false;
-    // The AVX2 scan runs only when the AVX2 element loops do, so spDebugUsePlainLoops also forces
-    // the scalar scan.
-    const std::ptrdiff_t done = spUseAvx2Loops() ? AddMagnitudesAvx2(row, n, most, least, negativeZero) : 0;
+    // The AVX2 scan runs only when the AVX2 element loops do, so spDebugUsePlainLoops turns it off
+    // too. The SSE2 scan always runs: on the whole row without AVX2, else on what AVX2 left. At
+    // most three floats remain for the scalar scan.
+    std::ptrdiff_t done = 0;
+    if (spUseAvx2Loops())
+        done = AddMagnitudesAvx2(row, n, most, least, negativeZero);
+    done += AddMagnitudesSse2(row + done, n - done, most, least, negativeZero);
     AddMagnitudes(row + done, n - done, most, least, negativeZero);
     return {static_cast<std::uint32_t>(most), least == kNone ? 0u : static_cast<std::uint32_t>(least),
             negativeZero};
